The dropped-file test checks that a read-only memo refuses a file only while the record is being browsed. A memo that refused merely because it could not start an edit would pass. We also want drops covered when the record is already being edited and has an unsaved change in another field. A read-only memo must still refuse, a writable one must take the text, and the other change must be posted.

The read-only check sets `memo->SetReadOnly(true)`, drops the file, and expects the old text together with `dsBrowse`. That pins down the refusal in one dataset state only. In browse state a change of the memo first has to put the dataset into edit state, so the check passes whether the memo refuses because it is read-only or because that step into edit state fails. `TDBAdvMemo` promises more: its read-only setting refuses every change in every dataset state. The logic of the check is too weak for that promise.

Suppose a memo consulted its read-only setting only when it had to start an edit. From `dsBrowse`, the drop leaves `Старая запись` and the state stays `dsBrowse`, so the present expectations hold. If the record is already in `dsEdit`, the same memo has nothing to start and loads `Из файла` and `вторая строка`. The present lines never drop onto a record in that state, so they miss it. With the new lines the second drop happens in `dsEdit`, and the expectation that the memo still shows `Старая запись` fails for such a memo.

A bare `data.Edit()` before the drop would catch the wrong text in the memo, but it would say little about what is stored. `TDataSet` cancels an unmodified edit when the cursor moves and posts only a modified one. I therefore change `id` as well, as another control on the form would. `Next()` then really posts, and after `Prior()` I can check that `id` is `10` and that the note is still the old text. The state check after `Next()` confirms that the edit has ended. I set `id` through `SetAsString`, which the fixture already uses for the note, and two small fixture helpers keep the steps readable.

The opposite case belongs beside it, because a memo that refused every drop during an edit would satisfy the read-only half. With `SetReadOnly(false)`, `id` set to `20` and the record in edit state, the drop has to show the file's text, stay in `dsEdit`, and post both the text and `20` when the cursor moves on. This also guards against a drop that restarts the edit and loses the other field's change. The two `id` values differ, so a value left from the first step cannot satisfy the second.

The new steps sit inside the existing loop, so they run for each way of dropping through `d.Drop` without a second table. Because the last step stores the file's text in the note, it has to be put back before the loop continues; otherwise the next drop would start from the text it is meant to bring in. `id` can keep its last value, since each new step sets it again. The existing browse-state expectations stay, because refusing without entering edit state is a separate promise.

@@ -66,6 +66,12 @@
     Application->ProcessMessages();
     dropped->Release();
   }
+  // Another control of the form starts an edit of the record and changes its id.
+  void EditId(const String& id) {
+    data.Edit();
+    data.FieldByName(u"id")->SetAsString(id);
+  }
+  String Id() { return data.FieldByName(u"id")->AsString(); }
   String Note() { return data.FieldByName(u"note")->AsString(); }
 
   TScriptedDataSet data{nullptr, {{u"id", ftInteger}, {u"note", ftWideMemo}}};
@@ -101,6 +107,32 @@
     d.Drop(*this);
     EXPECT_EQ(memo->Lines()->Text(), u"Старая запись");
     EXPECT_EQ(data.State(), dsBrowse);
+
+    // In a record that is being edited already there is no step into edit state that could fail:
+    // the memo has to refuse the file because it is read-only. The other change is still posted.
+    EditId(u"10");
+    d.Drop(*this);
+    EXPECT_EQ(memo->Lines()->Text(), u"Старая запись");
+    EXPECT_EQ(data.State(), dsEdit);
+    data.Next();
+    EXPECT_EQ(data.State(), dsBrowse);
+    data.Prior();
+    EXPECT_EQ(Id(), u"10");
+    EXPECT_EQ(Note(), u"Старая запись");
+
+    // A memo that may be changed takes the file into the running edit, beside the other change.
+    memo->SetReadOnly(false);
+    EditId(u"20");
+    d.Drop(*this);
+    EXPECT_EQ(memo->Lines()->Text(), u"Из файла\r\nвторая строка");
+    EXPECT_EQ(data.State(), dsEdit);
+    data.Next();
+    data.Prior();
+    EXPECT_EQ(Id(), u"20");
+    EXPECT_EQ(Note(), u"Из файла\r\nвторая строка");
+    data.Edit();  // the next way of dropping starts from the old text again
+    data.FieldByName(u"note")->SetAsString(u"Старая запись");
+    data.Post();
   }
 }
 
